The log timestamp tests for a given time cannot notice a missing terminator, a wrong returned length in the cut case, or a terminator written just past the given size. Make these checks catch all three, and cover each buffer size from zero up to one with room for the terminator, because a caller that relies on the stated size and length would otherwise read or overwrite the wrong bytes.

FormatLogTimestamp is declared to write at most `size` characters, to terminate the text when there is room, and to return the number of characters written. The helper Format hides most of that. It fills its 65-byte buffer with zeros, ignores the returned count, and builds its std::string from the buffer up to the first zero. The zeros stand in for any terminator the function forgets, and a zero written past `size` looks the same as the zero that was already there.

The cut case with size 10 shows the effect. Format gives "2014-03-05" today, and it would still give that if the function put a '\0' at index 10, one byte outside the range it was given, or if it returned 29 instead of 10. With the default size of 64, the 29-character text reads correctly whether or not the function writes a '\0' at index 29.

I want Format itself to check these rules, so that every case going through it benefits, rather than repeating the checks beside individual expectations. Filling the buffer with '#' makes both mistakes visible, since '#' never occurs in a timestamp. The string is then built from the returned count, so a wrong count changes the text that the caller compares. For size 10 the count must now be 10 to yield "2014-03-05", and the bytes from index 10 on must still be '#'. For size 64 the byte at index 29 must be '\0', and the last byte of the buffer, index 64, must be untouched. I leave the bytes between the terminator and `size` unchecked, because the declaration promises nothing about them.

Format returns a string, so the fatal ASSERT macros are not usable in it. A count larger than `size` therefore needs its own branch: it records a failure and returns an empty string, so the helper does not go on to index or copy with a count it cannot trust. The other checks can be EXPECT_EQ, which lets the comparison in the calling test run as well.

With the helper doing this work, a short loop over the sizes covers the boundaries. For the UTC0 timestamp it runs from 0 to 30 and expects the prefix of the whole text that fits. Size 0 must give an empty string and leave the whole buffer alone, size 28 loses only the last digit of the offset, size 29 holds the whole text without a terminator, and size 30 is the first that has room for one. The existing expectation for size 10 stays as a readable literal example, and the exact 29-byte array stays too, because it has no spare bytes behind it. All these expectations follow from the declared behaviour, so the function itself should need no change.

@@ -16,10 +16,21 @@
 
 std::string Format(std::int64_t seconds, std::int32_t milliseconds, std::size_t size = 64)
 {
+    // Filled with a character that no timestamp has, so that a missing
+    // terminator or a write past `size` shows.
     char buffer[65];
-    std::memset(buffer, 0, sizeof buffer);
-    FormatLogTimestamp(seconds, milliseconds, buffer, size);
-    return buffer;
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t written = FormatLogTimestamp(seconds, milliseconds, buffer, size);
+    if (written > size) {
+        ADD_FAILURE() << written << " characters reported for a size of " << size;
+        return std::string();
+    }
+    if (written < size) {
+        EXPECT_EQ(buffer[written], '\0');
+    }
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    return std::string(buffer, written);
 }
 
 TEST(LogTimestamp, OffsetsAndLocalTimes)
@@ -69,6 +80,12 @@
 {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(Format(1394028429, 123, 10), "2014-03-05");
+    // From no room at all to the first size with room for the terminator.
+    const std::string whole = "2014-03-05 14:07:09.123+00:00";
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Format(1394028429, 123, size), whole.substr(0, size));
+    }
     char exact[29];
     std::memset(exact, '#', sizeof exact);
     // 29 characters fit exactly, with no room for a terminator.
